The envelope tests check attack and release lengths only by stepping one sample at a time, while block rendering is compared with stepping on a narrow set of notes. In that comparison the key is released after 40 blocks of 128 samples, before the sustain begins, although its comment promises the sustain. The only curved case there has an amount of 0. Please have the attack and release timing checks also cover rendering in runs of uneven lengths, compare full-amount curved envelopes and sustained notes, and cover a note restarted during its release. Existing checks must stay as strict.

OperatorEnvelope can be played in two ways: next() gives one level, and render() gives the next n levels and returns how many of them the envelope ended still sounding. The header promises that render() writes what next() would give. That promise matters because a voice that works on runs of samples probably depends on render(), while the tests that pin down stage lengths mostly exercise next().

The attack test shows the gap. It measures the peak with samplesToPeak (e), and the envelope there is advanced one sample at a time. The release-in-the-attack test and the test over every envelope kind compare a stepped count n with the expected time. If render() mishandled a stage that ends inside a run, none of these three checks would notice.

The test that does compare runs with steps is narrower than its comment says. The comment names the attack, the sustain and the release, but the key goes up at block 40, which is sample 5120. With the times these tests use, the attack takes 480 samples and the decay 4800, so the sustain starts around sample 5280. At 5120 the note is still decaying, and the release begins from there.

The case table has a second hole. Its only row with a nonzero curve is { 0.0f, 0.4f, 0.0f }, whose amount is 0, so the output is the gate alone. The levels of a curved ADSR at full amount are therefore never compared between the two ways of playing, although the mode 1 row does play the shaped engine at an amount of 0.6.

I fix that table by giving each row its own heldBlocks. The five existing rows keep 40, so nothing they check today is lost. The same five settings come back with 50 blocks, which is sample 6400 and therefore in the sustain for an ADSR. Three more rows play curve 0.4 at full amount, held for 3, 40 and 50 blocks. Three blocks are 384 samples, so that release starts inside the 480-sample attack.

The release condition and the final bound both have to follow the row. The present lines compare block with 40 and require silentAt to be at least 40 * 128. Both now read c.heldBlocks, so a row held for 50 blocks must stay sounding until at least sample 6400 instead of 5120. The loop of 120 blocks leaves room, because the longest release here is the trapezoid's, about 4800 samples, which ends near sample 11200 of 15360.

I considered moving the existing timing helpers over to render(), but that would swap one kind of coverage for the other. I also considered wrapping each timing test in a loop over both ways of playing, which would reindent long bodies for little gain. Measuring the rendered count beside the stepped count and requiring the two to be equal is smaller. It is also stricter, since the stepped check allows a tolerance and the comparison between the two allows none.

For that I need a small player that calls render() with lengths taken in turn from 1, 128, 37, 256 and 5. A fixed length would let each stage boundary fall at the same offset every time the stage lengths happen to line up with it. The uneven lengths include a run of a single sample, which is the smallest useful call, and a run longer than the 128 samples the existing comparison uses. The player caps the last run at the number of samples left, so a hold of exactly 1 or 777 samples is still exact.

Counting needs care with the off-by-one. samplesUntilSilent counts from 1, whereas render() returns the index of the sample after which the envelope fell silent. The count from runs is therefore the samples already played, plus the returned value, plus one. The peak count works the same way, from the index of the first level that reaches 1.

A 480-sample attack makes a good example. The first five runs cover 427 samples and a run of 1 brings that to 428, so sample 480 is at index 51 of the following 128-sample run. The helper returns 428 + 51 + 1, which is 480. If the float steps of the linear engine make next() reach the top one sample later, the count from runs must be later by the same one sample, and the equality still holds.

In the release test I compare with n rather than with expected. The linear engine is allowed a float tolerance there, and I do not want to restate that tolerance for runs. If stepping ends 14 samples off on a one-second release, rendering has to end at the same sample, because both ways subtract the same float rates. For the shaped engine n is already required to equal expected, so the count from runs is pinned to the exact release time as well.

The test over every envelope kind has one special situation: a trapezoid released in its off stage is silent at once, and the stepped code reports 0 without playing anything. The helper that holds and releases a note in runs checks isSounding() after noteOff() and returns 0 in that case too. I pass it the same limit, expected + 100, so a release that never ends fails quickly instead of playing a million samples.

Equal counts do not prove equal levels, so I also want a bit-for-bit comparison with uneven runs. This new test covers both engines, both curves, the trapezoid with a hold and an off time, and a partial amount. After the hold it releases for 200 samples, starts a second note while the first is still releasing, and then releases that one to silence. The restart is worth pinning down because the new attack begins from whatever state render() left behind, and a wrong state would show only in the next note.

In that test I also compare isSounding() after each run and require silence after the final 6000 samples. A release here takes at most about 4800 samples, so the margin is comfortable. All the expectations rest on the promise that a run gives the levels of single steps and on the times the existing tests already check, so they should hold with the engine as it stands. Nothing outside the tests has to change.

@@ -36,6 +36,60 @@
         for (int n = 1; n <= limit; ++n)
             if (e.next() >= 1.0f)
                 return n;
+        return -1;
+    }
+
+    // Plays an envelope by render(), in runs whose lengths take turns, so that
+    // its stages end at different places within a run.
+    struct RunPlayer
+    {
+        std::array<float, 256> levels {};
+        size_t turn = 0;
+        int length = 0, sounding = 0;   // of the latest run: its samples, and what render() returned
+
+        void playRun (OperatorEnvelope& e, int most)
+        {
+            constexpr std::array<int, 5> lengths { 1, 128, 37, 256, 5 };
+            length = std::min (most, lengths[turn++ % lengths.size()]);
+            sounding = e.render (levels.data(), length);
+        }
+    };
+
+    // As samplesToPeak, played in runs.
+    int samplesToPeakInRuns (OperatorEnvelope& e, int limit = 1000000)
+    {
+        RunPlayer runs;
+        for (int played = 0; played < limit; played += runs.length)
+        {
+            runs.playRun (e, limit - played);
+            for (int i = 0; i < runs.length; ++i)
+                if (runs.levels[(size_t) i] >= 1.0f)
+                    return played + i + 1;
+        }
+        return -1;
+    }
+
+    // Holds a note for some samples and releases it, played in runs: the
+    // samples from the release until silent, as samplesUntilSilent counts
+    // them, or 0 where the release silences the envelope at once.
+    int releaseSamplesInRuns (const OperatorEnvelope::Settings& s, int held, int limit = 1000000)
+    {
+        OperatorEnvelope e;
+        start (e, s);
+        RunPlayer runs;
+        for (int played = 0; played < held; played += runs.length)
+            runs.playRun (e, held - played);
+        e.update (s, 120.0, none, 1.0f);
+        e.noteOff();
+        if (! e.isSounding())
+            return 0;
+
+        for (int played = 0; played < limit; played += runs.length)
+        {
+            runs.playRun (e, limit - played);
+            if (runs.sounding < runs.length)
+                return played + runs.sounding + 1;
+        }
         return -1;
     }
 
@@ -118,8 +172,15 @@
 
         // Both engines step in float: a long ramp may land a few samples off
         // (the shaped one also stops once within 1e-5 of the top).
-        EXPECT_NEAR (samplesToPeak (e), c.samples, std::max (1.0, c.samples * 3.0e-4))
+        const int stepped = samplesToPeak (e);
+        EXPECT_NEAR (stepped, c.samples, std::max (1.0, c.samples * 3.0e-4))
             << "sync " << c.sync << " bpm " << c.bpm << " m " << c.modulation;
+
+        // Played in runs, it peaks at the very same sample.
+        OperatorEnvelope rendered;
+        start (rendered, s, c.bpm, { c.modulation, 0.0f, 0.0f, 0.0f }, c.keyScale);
+        EXPECT_EQ (samplesToPeakInRuns (rendered), stepped)
+            << "in runs, sync " << c.sync << " bpm " << c.bpm << " m " << c.modulation;
     }
 }
 
@@ -176,6 +237,9 @@
                 EXPECT_EQ (n, expected) << "attack " << c.attack << " held " << c.held;
             else
                 EXPECT_NEAR (n, expected, floatTolerance) << "attack " << c.attack << " held " << c.held;
+
+            // Played in runs, it ends at the very same sample.
+            EXPECT_EQ (releaseSamplesInRuns (s, c.held), n) << "in runs, attack " << c.attack << " held " << c.held;
         }
 }
 
@@ -241,6 +305,8 @@
             e.noteOff();
             const int n = e.isSounding() ? samplesUntilSilent (e, expected + 100) : 0;
             EXPECT_NEAR (n, expected, 1) << "mode " << c.mode << " curve " << c.curve << " held " << held;
+            EXPECT_EQ (releaseSamplesInRuns (s, held, expected + 100), n)
+                << "in runs, mode " << c.mode << " curve " << c.curve << " held " << held;
             EXPECT_EQ (e.next(), 0.0f);
         }
 }
@@ -315,9 +381,15 @@
 // the attack, the sustain and the release, on each path the voice kernels take.
 TEST (OperatorEnvelope, RunGivesTheStepsOneByOne)
 {
-    struct Case { float mode, curve, amount; };
-    const Case cases[] { { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.3f },
-                         { 0.0f, 0.4f, 0.0f }, { 1.0f, 0.0f, 0.6f } };
+    // The attack takes 480 samples and the decay 4800: a key held for 3 blocks
+    // of 128 is released in the attack, for 40 in the decay, and for 50 in the
+    // sustain of an ADSR.
+    struct Case { float mode, curve, amount; int heldBlocks; };
+    const Case cases[] { { 0.0f, 0.0f, 1.0f, 40 }, { 0.0f, 0.0f, 0.0f, 40 }, { 0.0f, 0.0f, 0.3f, 40 },
+                         { 0.0f, 0.4f, 0.0f, 40 }, { 1.0f, 0.0f, 0.6f, 40 },
+                         { 0.0f, 0.0f, 1.0f, 50 }, { 0.0f, 0.0f, 0.0f, 50 }, { 0.0f, 0.0f, 0.3f, 50 },
+                         { 0.0f, 0.4f, 0.0f, 50 }, { 1.0f, 0.0f, 0.6f, 50 },
+                         { 0.0f, 0.4f, 1.0f, 3 }, { 0.0f, 0.4f, 1.0f, 40 }, { 0.0f, 0.4f, 1.0f, 50 } };
     const auto chosen = voicekernels::currentPath();
     for (const auto path : { voicekernels::Path::baseline, voicekernels::Path::avx2 })
     {
@@ -337,7 +409,7 @@
             int silentAt = -1;
             for (int block = 0; block < 120; ++block)
             {
-                if (block == 40)
+                if (block == c.heldBlocks)
                 {
                     stepped.noteOff();
                     run.noteOff();
@@ -356,8 +428,68 @@
                     break;
                 }
             }
-            EXPECT_GE (silentAt, 40 * 128) << "mode " << c.mode << " amount " << c.amount;
+            EXPECT_GE (silentAt, c.heldBlocks * 128) << "mode " << c.mode << " amount " << c.amount
+                                                     << " held blocks " << c.heldBlocks;
         }
     }
     voicekernels::usePath (chosen);
 }
+
+// The lengths of the runs do not show in the levels, nor in whether the
+// envelope sounds after a run: not in a note, not in its release, and not in
+// the next note, started while the first still releases.
+TEST (OperatorEnvelope, UnevenRunsGiveTheStepsOneByOne)
+{
+    struct Case { float mode, curve, attackCurve, amount; int held; };
+    const Case cases[] { { 0.0f, 0.0f, 0.0f, 1.0f, 300 }, { 0.0f, 0.0f, 0.0f, 1.0f, 7000 },
+                         { 0.0f, 0.3f, -0.3f, 1.0f, 300 }, { 0.0f, 0.3f, -0.3f, 1.0f, 7000 },
+                         { 1.0f, 0.25f, 0.25f, 1.0f, 9000 }, { 1.0f, 0.0f, 0.0f, 0.5f, 9000 } };
+    for (const auto& c : cases)
+    {
+        auto s = plainAdsr();
+        s.envMode = c.mode;
+        s.envCurve = c.curve;
+        s.attackCurve = c.attackCurve;
+        s.envAmount = c.amount;
+        s.hold = 0.02f;
+        s.off = 0.03f;
+        OperatorEnvelope stepped, rendered;
+        start (stepped, s);
+        start (rendered, s);
+
+        RunPlayer runs;
+        const auto compare = [&] (int samples, const char* part)
+        {
+            for (int played = 0; played < samples; played += runs.length)
+            {
+                runs.playRun (rendered, samples - played);
+                for (int i = 0; i < runs.length; ++i)
+                    ASSERT_EQ (runs.levels[(size_t) i], stepped.next()) << part << ", mode " << c.mode << " curve " << c.curve
+                                                                        << " held " << c.held << " sample " << played + i;
+                ASSERT_EQ (rendered.isSounding(), stepped.isSounding()) << part << ", mode " << c.mode << " held " << c.held;
+            }
+        };
+        const auto release = [&]
+        {
+            for (auto* e : { &stepped, &rendered })
+            {
+                e->update (s, 120.0, none, 1.0f);
+                e->noteOff();
+            }
+        };
+
+        compare (c.held, "first note");
+        release();
+        compare (200, "first release");
+        for (auto* e : { &stepped, &rendered })
+        {
+            e->chooseEngine (s);
+            e->update (s, 120.0, none, 1.0f);
+            e->noteOn();
+        }
+        compare (2500, "next note");
+        release();
+        compare (6000, "last release");
+        EXPECT_FALSE (rendered.isSounding()) << "mode " << c.mode << " held " << c.held;
+    }
+}
